Holding Ctrl should protect the selection a user has already built in the thumbnail browser. Today a Ctrl press on empty space clears it before the rubber band starts, Ctrl+Shift on an item does not select a range, and a navigation key with Ctrl replaces the whole selection. Wanted: a Ctrl band toggles the items it covers and leaves the others alone, Ctrl+Shift adds the range to what is selected, and Ctrl with a navigation key only scrolls the view. Without Ctrl everything stays as it is. Building a scattered selection in a large folder depends on this.

Ctrl currently means "keep what I have" in only one situation, a press on an item. There PressItem sets pendingToggle_ and returns, so the existing selection survives the press. The other ways of selecting with Ctrl held lose it or ignore the key, and a carefully collected selection can disappear with one slip of the mouse or one key.

The worst case is empty space. The else branch of MouseDown calls DeselectAll whatever the modifiers are, and only afterwards stores them in bandModifiers_. TrackRubberBand never consults that member. It calls Select on every item with the result of intersecting the item's cell with band_, so anything outside the band is deselected on each move. Removing the DeselectAll call alone would therefore change nothing once the pointer moves.

The band needs a rule that respects earlier selections. The obvious one is to save the selection at the press and combine it with the band on each move. That requires a new member to hold the saved selection, and it means allocating and keeping a second list in step with the items. I prefer a rule that needs only what TrackRubberBand already has, which is the previous band in before and the new one in band_.

That rule is a toggle on crossing. An item whose cell meets exactly one of the two bands has just entered or just left, so its state flips. An item that meets both or neither is left alone. The band starts as a one-pixel area on a point where ItemAt found no item, so no cell is inside it at the start. From then on, each covered item has been flipped an odd number of times and each uncovered item an even number of times, which leaves the uncovered one in its original state. This also agrees with the Ctrl press on an item, which is already a toggle.

As an example, take four columns with items 1 and 6 selected, and a Ctrl band dragged from empty space over the cells of 5 and 6. The present code clears 1 and 6 at the press and then selects what the band meets, giving 5 and 6. Under the new rule nothing is cleared, 5 is switched on, 6 is switched off, and the result is 1 and 5. If the pointer then backs off the cell of 6, item 6 is selected again.

The modifiers that count are those held at the press, because bandModifiers_ is set there and not changed by TrackRubberBand. I want that: releasing Ctrl halfway through a band should not suddenly throw away the older selection. A Ctrl click on empty space that never moves now leaves the selection intact as well. Shift without Ctrl still starts a fresh band, exactly as today.

The toggle does have a dependency that the plain band lacks. It assumes that the cells stand where they stood on the previous move, since both bands are tested against the present grid. Scrolling is harmless, because the bands, the anchor and the cells are all in content coordinates. A change of column count or of the items while the button is held could leave an item in the wrong state. That is rare enough to accept, and the plain band keeps its direct assignment, so it still corrects itself on every move.

For Ctrl+Shift on an item, the order of the tests in PressItem is the cause. The ctrl test comes first, so Shift is never looked at and the press becomes a pending toggle. I restrict that branch to Ctrl without Shift and let the combination reach the range code. There the anchor stays the first selected item, or 0 without one, and the only difference is that items outside the range are skipped instead of deselected when Ctrl is held.

With 3 and 9 selected, Ctrl+Shift on 5 today only marks the toggle, so probably only item 5 changes when the button is released. With the new condition the press selects 3, 4 and 5 at once and 9 stays. Plain Shift on 5 still yields 3 to 5 and clears 9. Because pendingToggle_ is not set for the combination, the release should have no toggle to apply to the pressed item.

KeyDown never reads modifiers.ctrl. Ctrl+End therefore selects the last item alone, just as End does. The browser has no focus item separate from its selection in this arithmetic, so moving a focus mark without selecting is not an option here. What Ctrl can usefully do is let the user look elsewhere in the list. Up and Down then scroll by a cell height, PageUp and PageDown by the visible rows, Home and End to the two ends, and Left and Right by a cell width when the content is wider than the client. With Ctrl and Shift together the key extends the selection as Shift does now, because an extension already covers everything between the first and last selected items.

Take six rows of cells 197 pixels high in a client 600 pixels high. The content is 1182 high, so the view can scroll 582 pixels. Ctrl+Down from the top goes to 197 and leaves the selection untouched. Ctrl+PageDown asks for three rows, 591 pixels, and is clamped to 582. Today both keys would instead replace the selection with a single item.

The scrollable distance is already computed twice with the same expression, in AutoScroll and in OnAutoScrollTick, and the keys would be a third user. I put it in one helper that works in both directions and let all three use it. KeyDown itself now has two jobs, scrolling and selecting, so the arithmetic for each goes into a plain function beside it. For the selecting part a single clamp to the valid indices replaces the separate minimum and maximum. Forward moves cannot go below zero and backward moves cannot pass the last item, so the results are equal.

Callers need no change. Both views already pass the modifiers of the event into MouseDown and KeyDown, and the press made with empty modifiers in ThumbsBrowser.cpp takes the same branches as before. KeyDown still returns true for every navigation key, including with an empty list or without a host, so a view does not start handling Ctrl+arrow itself.

Tests should pin down the Ctrl band over a mixed selection, including an item that the band enters and leaves again, and a Ctrl click on empty space. They should also cover Ctrl+Shift with a selected item outside the range, and Ctrl with each navigation key, checking both the scroll position and that the selection is unchanged. The cases without Ctrl deserve a check beside each of these, especially Shift with a key moving backward, since that arithmetic moves to a new place.

@@ -1,5 +1,8 @@
 // The browser's mouse, keyboard and drag and drop: the click rules of the selection, the rubber
 // band with its scrolling, renaming on a click into the selected item's name, and the drag.
+//
+// Ctrl keeps what is already selected: a press or a band toggles only the items it touches, Ctrl
+// with Shift adds a range, and Ctrl with a navigation key scrolls without selecting.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +12,83 @@
 namespace kv {
 
 namespace {
+
+// How far the view can scroll to the right and down: content 1000 high in a 400 client gives 600
+// down. Zero in a direction in which everything is shown.
+PixelPoint ScrollRoom(const ThumbsGrid& grid, PixelSize client) {
+    const PixelSize content = grid.ContentSize();
+    return {std::max(0, content.width - client.width), std::max(0, content.height - client.height)};
+}
+
+// Where a navigation key takes the view when it only scrolls: a cell at a time with the arrows, the
+// visible rows with the page keys, and to either end with Home and End; always within the room.
+PixelPoint ScrollByKey(NavigationKey key, const ThumbsGrid& grid, PixelPoint scroll, PixelPoint room) {
+    const PixelSize cell = grid.cell();
+    const int32_t page = grid.VisibleRows() * cell.height;
+    PixelPoint target = scroll;
+    switch (key) {
+        case NavigationKey::Left: target.x -= cell.width; break;
+        case NavigationKey::Right: target.x += cell.width; break;
+        case NavigationKey::Up: target.y -= cell.height; break;
+        case NavigationKey::Down: target.y += cell.height; break;
+        case NavigationKey::PageUp: target.y -= page; break;
+        case NavigationKey::PageDown: target.y += page; break;
+        case NavigationKey::Home: target.y = 0; break;
+        case NavigationKey::End: target.y = room.y; break;
+    }
+    return {std::clamp(target.x, 0, room.x), std::clamp(target.y, 0, room.y)};
+}
+
+// What a navigation key does to the selection: the item it goes to, and the first and last item
+// selected afterwards.
+struct KeyMove {
+    int64_t target = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The move of a key in a list that is not empty. With extend the selection grows up to the target;
+// without it the target is selected alone.
+KeyMove MoveByKey(NavigationKey key, const CItemList& items, const ThumbsGrid& grid, bool extend) {
+    // Signed, so moves back can fall below zero before they are clamped.
+    const int64_t lastIndex = static_cast<int64_t>(items.size()) - 1;
+    const std::optional<size_t> firstSelected = items.FirstSelected();
+    const std::optional<size_t> lastSelected = items.LastSelected();
+    if (!firstSelected || !lastSelected) {
+        // Without a selection, End goes to the last item and every other key goes to the first.
+        const int64_t only = key == NavigationKey::End ? lastIndex : 0;
+        return {only, only, only};
+    }
+    const int64_t first = static_cast<int64_t>(*firstSelected);
+    const int64_t last = static_cast<int64_t>(*lastSelected);
+    const int64_t columns = grid.Columns();
+    // A page is every cell in the visible rows: 4 columns with 3 visible rows is 12 items.
+    const int64_t page = columns * grid.VisibleRows();
+
+    // Moves forward start at the last selected item, moves back at the first.
+    int64_t target = 0;
+    bool forward = false;
+    switch (key) {
+        case NavigationKey::Right: target = last + 1; forward = true; break;
+        case NavigationKey::Down: target = last + columns; forward = true; break;
+        case NavigationKey::PageDown: target = last + page; forward = true; break;
+        case NavigationKey::End: target = lastIndex; forward = true; break;
+        case NavigationKey::Left: target = first - 1; break;
+        case NavigationKey::Up: target = first - columns; break;
+        case NavigationKey::PageUp: target = first - page; break;
+        case NavigationKey::Home: target = 0; break;
+    }
+    target = std::clamp<int64_t>(target, 0, lastIndex);
+    if (!extend) return {target, target, target};
+    // Moving forward keeps the first end of the selection, moving back the last.
+    if (forward) return {target, first, target};
+    return {target, target, last};
+}
+
+// Whether an item's cell meets a rubber band; both are in content coordinates.
+bool MeetsBand(const ThumbsGrid& grid, size_t index, const PixelRect& band) {
+    return !grid.CellRect(index).Intersect(band).IsEmpty();
+}
 
 // One pixel wider than the two points: (10, 5) and (3, 8) span {3, 5, 11, 9}.
 PixelRect Spanning(PixelPoint a, PixelPoint b) {
@@ -52,7 +132,9 @@
         press_ = content;
         state_ = MouseState::DragArmed;
     } else {
-        DeselectAll();
+        // A Ctrl band adds to or takes from the selection that is there; any other band starts
+        // afresh. The keys held at the press decide for the whole band.
+        if (!modifiers.ctrl) DeselectAll();
         state_ = MouseState::RubberBand;
         bandAnchor_ = content;
         band_ = Spanning(content, content);
@@ -65,9 +147,9 @@
 }
 
 void CThumbsBrowser::PressItem(size_t index, Modifiers modifiers) {
-    // A Ctrl press only marks the toggle, which MouseUp applies, so a Ctrl press that turns into a
-    // drag leaves the selection as it was.
-    if (modifiers.ctrl) {
+    // A Ctrl press without Shift only marks the toggle, which MouseUp applies, so a Ctrl press that
+    // turns into a drag leaves the selection as it was.
+    if (modifiers.ctrl && !modifiers.shift) {
         pendingToggle_ = true;
         return;
     }
@@ -77,7 +159,12 @@
         const size_t anchor = items_.FirstSelected().value_or(0);
         const size_t from = std::min(anchor, index);
         const size_t to = std::max(anchor, index);
-        for (size_t i = 0; i < items_.size(); ++i) Select(i, i >= from && i <= to);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const bool inRange = i >= from && i <= to;
+            // With Ctrl as well, the items outside the range stay as they are: with 3 and 9
+            // selected, a press on 5 leaves 3, 4, 5 and 9 selected.
+            if (inRange || !modifiers.ctrl) Select(i, inRange);
+        }
         return;
     }
     // A press on an item that is already selected keeps the whole selection, so a drag takes all
@@ -167,7 +254,7 @@
     const int32_t line = CellSize().height;
     // Scrolls one cell height at a time within 0 to room: content 1000 high in a 400 client gives
     // room 600, so at 550 with 120-pixel cells a pointer below the client scrolls to 600.
-    const int32_t room = std::max(0, Grid().ContentSize().height - client.height);
+    const int32_t room = ScrollRoom(Grid(), client).y;
     int32_t target = scroll.y;
     if (point.y >= client.height) target = std::min(room, scroll.y + line);
     else if (point.y < 0) target = std::max(0, scroll.y - line);
@@ -192,9 +279,18 @@
     const PixelPoint content = ToContent(point);
     band_ = Spanning(bandAnchor_, content);
     const ThumbsGrid grid = Grid();
-    // Every item is selected exactly when its cell meets the band, so items the band leaves are
-    // deselected.
-    for (size_t i = 0; i < items_.size(); ++i) Select(i, !grid.CellRect(i).Intersect(band_).IsEmpty());
+    if (bandModifiers_.ctrl) {
+        // An item is toggled when its cell enters the band and toggled back when it leaves, so the
+        // items outside the band are as they were before the press. The band starts on empty
+        // space, where it meets no cell.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (MeetsBand(grid, i, before) != MeetsBand(grid, i, band_)) Select(i, !items_[i].selected);
+        }
+    } else {
+        // Every item is selected exactly when its cell meets the band, so items the band leaves are
+        // deselected.
+        for (size_t i = 0; i < items_.size(); ++i) Select(i, MeetsBand(grid, i, band_));
+    }
     if (host_) {
         // Both the old and the new band areas are repainted, which erases the old outline and
         // draws the new one.
@@ -213,7 +309,7 @@
     }
     const PixelSize client = host_->ClientSize();
     const PixelPoint scroll = host_->ScrollPosition();
-    const int32_t room = std::max(0, Grid().ContentSize().height - client.height);
+    const int32_t room = ScrollRoom(Grid(), client).y;
     // The band is tracked only while there is room to scroll toward the pointer, so ticks at
     // either end change nothing.
     const bool canScroll = (pointer.y >= client.height && scroll.y < room) || (pointer.y < 0 && scroll.y > 0);
@@ -223,51 +319,22 @@
 // --- Keyboard ---
 
 bool CThumbsBrowser::KeyDown(NavigationKey key, Modifiers modifiers) {
-    // Signed, so moves back can fall below zero before they are clamped.
+    // Signed like the ends of the move it is compared with.
     const int64_t count = static_cast<int64_t>(items_.size());
     // An empty list takes the key and does nothing.
     if (count == 0) return true;
-    const int64_t lastIndex = count - 1;
     const ThumbsGrid grid = Grid();
-    const int64_t columns = grid.Columns();
-    // A page is every cell in the visible rows: 4 columns with 3 visible rows is 12 items.
-    const int64_t page = columns * grid.VisibleRows();
-    const std::optional<size_t> firstSelected = items_.FirstSelected();
-    const std::optional<size_t> lastSelected = items_.LastSelected();
-
-    int64_t target = 0;
-    int64_t from = 0;
-    int64_t to = 0;
-    if (!firstSelected) {
-        // Without a selection, End goes to the last item and every other key goes to the first.
-        target = key == NavigationKey::End ? lastIndex : 0;
-        from = to = target;
-    } else {
-        const int64_t first = static_cast<int64_t>(*firstSelected);
-        const int64_t last = static_cast<int64_t>(*lastSelected);
-        // Moving forward keeps the first end of the selection, moving back the last.
-        const auto forward = [&](int64_t t) {
-            target = std::min(t, lastIndex);
-            from = first;
-            to = target;
-        };
-        const auto back = [&](int64_t t) {
-            target = std::max<int64_t>(t, 0);
-            from = target;
-            to = last;
-        };
-        switch (key) {
-            case NavigationKey::Right: forward(last + 1); break;
-            case NavigationKey::Left: back(first - 1); break;
-            case NavigationKey::Down: forward(last + columns); break;
-            case NavigationKey::Up: back(first - columns); break;
-            case NavigationKey::PageDown: forward(last + page); break;
-            case NavigationKey::PageUp: back(first - page); break;
-            case NavigationKey::Home: back(0); break;
-            case NavigationKey::End: forward(lastIndex); break;
-        }
-    }
-    if (!modifiers.shift) from = to = target;
+    // Ctrl without Shift looks elsewhere in the list: the view scrolls and the selection stays. The
+    // key is taken even when there is nowhere to scroll.
+    if (modifiers.ctrl && !modifiers.shift) {
+        if (!host_) return true;
+        const PixelPoint scroll = host_->ScrollPosition();
+        const PixelPoint scrolled = ScrollByKey(key, grid, scroll, ScrollRoom(grid, host_->ClientSize()));
+        if (scrolled != scroll) host_->ScrollTo(scrolled);
+        return true;
+    }
+
+    const auto [target, from, to] = MoveByKey(key, items_, grid, modifiers.shift);
     for (int64_t i = 0; i < count; ++i) Select(static_cast<size_t>(i), i >= from && i <= to);
     if (host_) {
         // ScrollToShow yields a new position only when the target is not fully shown, so the view
